When two AccessibilityRecorder objects live at once, the newer takes over recording, and when either is destroyed recording stops for both without any sign. Let recorders overlap, each getting every event sent during its own lifetime, so a test can watch one step inside a longer recording.

The static record() appends to whatever the single pointer recording refers to. The constructor overwrites that pointer with its own events_, and the destructor switches platform accessibility off, removes the update handler and sets recording to nullptr. Each recorder therefore behaves as if it were alone. That matters in a test, because an outer recorder that has silently stopped still answers its queries, and an expectation that nothing was announced would pass for the wrong reason.

Suppose an outer recorder exists and event A arrives, then an inner recorder is created and B arrives, then the inner one is destroyed and C would be sent. Today the outer holds only A, the inner holds B, and C is recorded nowhere. With the new behaviour the outer holds A, B and C, while the inner still holds just B.

Saving the previous pointer and putting it back would recover C, but the outer recorder would still miss B, and it would go wrong if the outer one were destroyed first. I prefer to make recording a list of targets, with record() appending a copy of the event to each one. The name and the changed states are still read once, when the event arrives, so all the copies agree. The destructor finds its own entry by address, so the order of destruction does not matter; the address is stable because the recorder cannot be copied.

The handler and the platform accessibility are shared, so only the first living recorder turns them on and only the last one turns them off. The existing ordering has to survive: a target is present before the handler is installed, and it is removed after the handler is gone. A recorder used alone goes through the same steps as before, so present tests should see the same results. A new test should pin down the A, B, C sequence, and also the case where the older recorder is destroyed first and the newer one keeps recording.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The vector that the static record() appends to, set only while a recorder lives. It is a single
-// pointer, so only one recorder records at a time.
-std::vector<AccessibilityRecorder::Event> *recording = nullptr;
+// The vectors that the static record() appends to, one for each living recorder, so that
+// recorders may overlap and each gets every event sent while it lives.
+std::vector<std::vector<AccessibilityRecorder::Event> *> recording;
 
 // QAccessible::setActive only tells Qt's own observers; whether events are
 // sent at all is the platform accessibility's state.
@@ -29,19 +29,25 @@
 
 AccessibilityRecorder::AccessibilityRecorder()
 {
-    // The target is set before the handler is installed, so that record() never runs while
-    // recording is null.
-    recording = &events_;
+    // The target is added before the handler is installed, so that record() never runs while
+    // recording is empty.
+    recording.push_back(&events_);
+    // An older recorder that still lives has turned everything on already.
+    if (recording.size() > 1)
+        return;
     QAccessible::installUpdateHandler(record);
     setPlatformAccessibilityActive(true);
 }
 
 AccessibilityRecorder::~AccessibilityRecorder()
 {
-    // The reverse order: sending stops first, then the handler goes, then the target is cleared.
-    setPlatformAccessibilityActive(false);
-    QAccessible::installUpdateHandler(nullptr);
-    recording = nullptr;
+    // The reverse order: sending stops first, then the handler goes, then the target is removed.
+    // While another recorder lives, only the target is removed.
+    if (recording.size() == 1) {
+        setPlatformAccessibilityActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+    recording.erase(std::find(recording.begin(), recording.end(), &events_));
 }
 
 void AccessibilityRecorder::record(QAccessibleEvent *event)
@@ -55,7 +61,8 @@
     // QAccessibleStateChangeEvent.
     if (event->type() == QAccessible::StateChanged)
         e.changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-    recording->push_back(e);
+    for (std::vector<Event> *events : recording)
+        events->push_back(e);
 }
 
 QStringList AccessibilityRecorder::announced() const
